The block scheduler repeats itself. Setting up a thread is spelled out in the middle of `run`, the text for a stuck thread is built in place in the middle of `deadlock`, and the warp index, the lane bit, the count of unfinished threads and the vector-clock maximum are written out again wherever they are needed. This makes the barrier rules hard to follow and lets the copies drift apart. Give each of these a single definition in this file, and have the scheduling loop, the barriers and the deadlock report use it. Behaviour, counters and message texts must stay exactly as they are.

The scheduling loop in `run` is a short idea: step the runnable threads, let the collectives resolve, and stop when nobody is left. Today a reader only reaches it after a long stretch of per-thread initialisation that sets pointers, clocks and byte arrays. I want `run` to say that every thread starts, and then go straight to the loop.

The other problem is arithmetic that appears in several forms. The number of warps is computed as `(nthreads + 31) / 32` in `run`, in `deadlock` and in `barrier`. A thread's warp is `t.tid / 32` in `barrier` and `exited`, and `i / 32` in `run`. Its lane bit is `1u << (t.tid % 32)` in two of those places and `1u << (i % 32)` in the third. All of them have to agree, because the arrived and exited masks are only useful if they use the same bit layout as `warp_lanes`.

Two more pieces are duplicated in meaning rather than in text. `run` folds `t.done` over all threads to decide whether to leave the loop, and `barrier` sums `!u.done` to find how many threads a whole-block barrier expects. Both ask how many threads are still running. Likewise, `barrier` and `release` each contain an elementwise maximum over `nthreads` clock entries, once into `b.join` and once into `u.vc`.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members of `Block_runner`. Members would need declarations in the header, and nothing outside this file has a use for them. `Block_runner` is a struct with public state, so a free function that takes a reference to it can reach what it needs.

`start_thread` takes over the whole per-thread setup. It is also a natural place to set the thread's bit in `warp_lanes`, since the thread already has its `tid` by then and `warp_of` and `lane_bit` apply directly. This removes the separate loop that filled the masks. It is safe because `run` first assigns `warp_lanes` to zeros at its full size, and every thread is started before the scheduling loop runs the first one. The mask is therefore complete before any barrier can compare against it.

For a block of 40 threads, the present loop over `i` gives `warp_lanes` the values 0xffffffff and 0xff. In the new form, thread 37 gets `warp_of` 1 and `lane_bit` 0x20, and threads 32 to 39 together produce the same 0xff. The first 32 threads fill the other word. The size of the vector is still computed by the same rounding, but now in one place, and the other per-warp vectors take their size from `warp_lanes.size()`, as `exited_lanes` already does.

The slot arrays deserve some care. The present code repeats `static_cast<size_t>(i) * entry.num_slots` four times, for `regs`, `defs`, `write_epochs` and `locks`. I compute it once as `first_slot` and keep the cast, so the multiplication still happens in `size_t`. The comment that warns against resizing these arrays moves along with the pointers, because it explains exactly those lines. The clock row keeps its own offset, as it is `nthreads` entries long and not `num_slots`.

In `deadlock`, the text for one thread becomes `position`, written with early returns. The three cases stay distinct: a finished thread is "exited", a thread waiting at a barrier reports the line before `pc`, and any other thread reports the line at `pc`. The setmaxnreg remark now sits only on the last path. That is equivalent, because today it requires `Wait::Collective` and a thread that is not done, so neither of the first two cases can ever receive it.

With that text separate, the lane loop with its double bound, `l < 32 && w * 32 + l < nthreads`, is no longer needed. I go over `threads` once and count each position in the map of its warp. Then I print the maps in warp order. Each `std::map` still sorts its texts, so the order within a warp does not change either. The cost is that all the maps exist at once instead of one at a time, which does not matter on a path that ends in a throw.

Suppose a block of 40 threads is stuck with threads 0 to 31 waiting at barrier 0 from PTX line 12, while threads 32 to 39 are done. The present code appends " warp 0: 32 lanes at barrier 0 after PTX line 12;" and then " warp 1: 8 lanes at exited;". The new code counts 32 under the first text in map 0 and 8 under the second in map 1, and prints the same characters. The index `w` becomes a `size_t`, which streams as the same digits.

For the clocks, `join_clocks` raises each entry of its first argument to at least the matching entry of the second. If a waiter has the clock {1, 5} and the barrier's join is {3, 0}, both the present loop in `release` and the helper leave {3, 5}. The direction matters: `barrier` writes into `b.join` and reads `t.vc`, while `release` writes into `u.vc` and reads `b.join`. I name the parameters `into` and `from` so that a swapped call stands out.

The order of steps in `barrier` must not move. The thread's clock is joined first and ticks afterwards, so that later work by the thread is newer than what the barrier hands on. The arrival bit is set before `count_warp_arrival` is called. I replace only the expressions there and leave the sequence and its comments alone. The explicit thread count still overrides the number of running threads when the instruction has more than one operand.

I considered going further and giving the cleared block state its own function as well. Those lines are a flat list of resets with no repetition that hides a rule, so moving them would only relocate text. I also leave the literal 32 in the check on the barrier's thread count, since it describes what the instruction accepts and not how a `tid` maps to a lane.

There is no new behaviour to test, so existing tests should pass unchanged. If I add a check, the most useful one is a deadlock in a block with a partial last warp that compares the whole message, because it covers the warp index, the position texts and the merged counts together. A second worthwhile case is a whole-block barrier reached after some threads have exited, because it depends on the count of running threads.

@@ -8,6 +8,63 @@
 #include "block.h"
 
 namespace zemu {
+
+namespace {
+
+// Where a thread stands in the per-warp lane masks: the index of its warp and its bit there.
+int warp_of(const Thread& t) { return static_cast<int>(t.tid / 32); }
+uint32_t lane_bit(const Thread& t) { return 1u << (t.tid % 32); }
+
+// The number of threads that have not exited.
+int running(const std::vector<Thread>& threads) {
+  return static_cast<int>(std::count_if(threads.begin(), threads.end(), [](const Thread& t) { return !t.done; }));
+}
+
+// Joins the vector clock `from` into `into`, both of n entries.
+void join_clocks(uint32_t* into, const uint32_t* from, int n) {
+  for (int k = 0; k < n; ++k) into[k] = std::max(into[k], from[k]);
+}
+
+// Puts thread i at the entry's first instruction, with its part of the block's cleared arrays, and
+// enters its lane in warp_lanes.
+void start_thread(Block_runner& block, int i) {
+  const Entry& entry = block.entry;
+  Thread& t = block.threads[i];
+  t = Thread{};
+  t.tid = static_cast<uint32_t>(i);
+  block.warp_lanes[warp_of(t)] |= lane_bit(t);
+  // Each thread gets its own stretch of the block-wide arrays, num_slots entries long. These are
+  // raw pointers, so the arrays must not be resized while the threads use them.
+  const size_t first_slot = static_cast<size_t>(i) * entry.num_slots;
+  t.r = &block.regs[first_slot];
+  t.d = &block.defs[first_slot];
+  t.written_at = &block.write_epochs[first_slot];
+  t.locked = &block.locks[first_slot];
+  t.vc = &block.clocks[static_cast<size_t>(i) * block.nthreads];
+  // A thread starts at 1 in its own entry and 0 in the others, meaning that nobody has yet seen
+  // anyone else's work.
+  t.vc[i] = 1;
+  t.local.assign(entry.local_bytes, 0);
+  t.local_def.assign(entry.local_bytes, 0);
+  t.call_params.assign(entry.call_param_bytes, 0);
+  t.site_counts.assign(entry.num_shared_sites, 0);
+}
+
+// The text by which the deadlock report names a thread's position.
+std::string position(const Entry& entry, const Thread& t) {
+  if (t.done) return "exited";
+  // barrier has already moved pc past the instruction, so the line to report is the one before
+  // pc. Threads in other waits still stand on their instruction.
+  if (t.wait == Wait::Barrier)
+    return "barrier " + std::to_string(t.barrier) + " after PTX line " + std::to_string(entry.code[t.pc - 1].line);
+  const Instr& in = entry.code[t.pc];
+  std::string p = "PTX line " + std::to_string(in.line);
+  if (t.wait == Wait::Collective && in.op == Op::SetmaxnregInc)
+    p += " (setmaxnreg.inc waits for registers no warpgroup gives back)";
+  return p;
+}
+
+}  // namespace
 
 // Runs one block from cleared state until all its threads are done. Each round steps every
 // runnable thread in tid order through run_thread, then lets resolve_collectives act; a round in
@@ -36,27 +93,8 @@
   // One bit per lane that exists, so a last warp may be partial: 40 threads give 0xffffffff and
   // 0xff. count_warp_arrival compares against these masks.
   warp_lanes.assign((nthreads + 31) / 32, 0);
-  for (int i = 0; i < nthreads; ++i) warp_lanes[i / 32] |= 1u << (i % 32);
   exited_lanes.assign(warp_lanes.size(), 0);
-  for (int i = 0; i < nthreads; ++i) {
-    Thread& t = threads[i];
-    t = Thread{};
-    t.tid = static_cast<uint32_t>(i);
-    // Each thread gets its own stretch of the block-wide arrays, num_slots entries long. These are
-    // raw pointers, so the arrays must not be resized while the threads use them.
-    t.r = &regs[static_cast<size_t>(i) * entry.num_slots];
-    t.d = &defs[static_cast<size_t>(i) * entry.num_slots];
-    t.written_at = &write_epochs[static_cast<size_t>(i) * entry.num_slots];
-    t.locked = &locks[static_cast<size_t>(i) * entry.num_slots];
-    t.vc = &clocks[static_cast<size_t>(i) * nthreads];
-    // A thread starts at 1 in its own entry and 0 in the others, meaning that nobody has yet seen
-    // anyone else's work.
-    t.vc[i] = 1;
-    t.local.assign(entry.local_bytes, 0);
-    t.local_def.assign(entry.local_bytes, 0);
-    t.call_params.assign(entry.call_param_bytes, 0);
-    t.site_counts.assign(entry.num_shared_sites, 0);
-  }
+  for (int i = 0; i < nthreads; ++i) start_thread(*this, i);
   for (;;) {
     bool ran = false;
     for (Thread& t : threads) {
@@ -64,9 +102,7 @@
       run_thread(t);
       ran = true;
     }
-    bool all_done = true;
-    for (const Thread& t : threads) all_done = all_done && t.done;
-    if (all_done) break;
+    if (running(threads) == 0) break;
     // resolve_collectives stands first so that it is called in every round, even when threads ran.
     if (!resolve_collectives() && !ran) deadlock();
   }
@@ -86,22 +122,11 @@
   std::ostringstream s;
   s << "deadlock: every remaining thread waits (kernel " << entry.name << ", block (" << ctaid[0] << "," << ctaid[1]
     << "," << ctaid[2] << "));";
-  for (int w = 0; w < (nthreads + 31) / 32; ++w) {
-    std::map<std::string, int> where_lanes;
-    for (int l = 0; l < 32 && w * 32 + l < nthreads; ++l) {
-      const Thread& t = threads[w * 32 + l];
-      std::string p;
-      // barrier has already moved pc past the instruction, so the line to report is the one before
-      // pc. Threads in other waits still stand on their instruction.
-      if (t.done) p = "exited";
-      else if (t.wait == Wait::Barrier) p = "barrier " + std::to_string(t.barrier) + " after PTX line " + std::to_string(entry.code[t.pc - 1].line);
-      else p = "PTX line " + std::to_string(entry.code[t.pc].line);
-      if (!t.done && t.wait == Wait::Collective && entry.code[t.pc].op == Op::SetmaxnregInc)
-        p += " (setmaxnreg.inc waits for registers no warpgroup gives back)";
-      ++where_lanes[p];
-    }
+  std::vector<std::map<std::string, int>> where_lanes(warp_lanes.size());
+  for (const Thread& t : threads) ++where_lanes[warp_of(t)][position(entry, t)];
+  for (size_t w = 0; w < where_lanes.size(); ++w) {
     s << " warp " << w << ":";
-    for (auto& [p, n] : where_lanes) s << " " << n << " lanes at " << p << ";";
+    for (auto& [p, n] : where_lanes[w]) s << " " << n << " lanes at " << p << ";";
   }
   throw Error{s.str()};
 }
@@ -109,10 +134,9 @@
 void Block_runner::barrier(Thread& t, const Instr& in) {
   const int id = static_cast<int>(value(t, in.ops[0]));
   if (id < 0 || id > 15) fail(t, &in, "barrier id outside 0..15");
-  int expected = 0;
   // Without an explicit count the barrier expects every thread that is still running; exited
   // lowers the number when one of them finishes later.
-  for (const Thread& u : threads) expected += !u.done;
+  int expected = running(threads);
   if (in.nops > 1) {
     expected = static_cast<int>(value(t, in.ops[1]));
     if (expected % 32 != 0 || expected <= 0) fail(t, &in, "barrier thread count not a positive multiple of 32");
@@ -127,14 +151,14 @@
     b.expected = expected;
     b.whole_block = whole_block;
     b.join.assign(nthreads, 0);
-    b.arrived_lanes.assign((nthreads + 31) / 32, 0);
+    b.arrived_lanes.assign(warp_lanes.size(), 0);
   } else if (whole_block != b.whole_block || (!whole_block && b.expected != expected)) {
     fail(t, &in, "barrier " + std::to_string(id) + " reached with thread count " + std::to_string(expected) +
                      " while it counts to " + std::to_string(b.expected));
   }
-  for (int k = 0; k < nthreads; ++k) b.join[k] = std::max(b.join[k], t.vc[k]);
+  join_clocks(b.join.data(), t.vc, nthreads);
   ++b.arrived;
-  b.arrived_lanes[t.tid / 32] |= 1u << (t.tid % 32);
+  b.arrived_lanes[warp_of(t)] |= lane_bit(t);
   // The thread's clock advances after it was joined, so what the thread does from here on is newer
   // than anything the barrier hands to its waiters.
   ++t.vc[t.tid];
@@ -145,7 +169,7 @@
     t.barrier = id;
     b.waiters.push_back(static_cast<int>(t.tid));
   }
-  count_warp_arrival(b, t.tid / 32);
+  count_warp_arrival(b, warp_of(t));
   if (complete(b)) release(b);
 }
 
@@ -161,8 +185,8 @@
 }
 
 void Block_runner::exited(const Thread& t) {
-  const int w = static_cast<int>(t.tid / 32);
-  const uint32_t lane = 1u << (t.tid % 32);
+  const int w = warp_of(t);
+  const uint32_t lane = lane_bit(t);
   exited_lanes[w] |= lane;
   for (Barrier_state& b : barriers) {
     // An idle barrier has no count to correct; its next first arrival sets a fresh one.
@@ -180,7 +204,7 @@
     Thread& u = threads[w];
     // Only waiters take over the joined clocks; a thread that merely arrived gains no ordering
     // from the others.
-    for (int k = 0; k < nthreads; ++k) u.vc[k] = std::max(u.vc[k], b.join[k]);
+    join_clocks(u.vc, b.join.data(), nthreads);
     u.wait = Wait::None;
     u.barrier = -1;
     ++counters.barrier_waits;
